On the host target the firmware's time is always real time. A demo that sleeps for seconds, or a test that sets LARKSPUR_PORT_OPEN_AFTER_MS, has to wait that long on the wall clock. Please add a start-up hook, LARKSPUR_TIME_SCALE=N, that makes the firmware's clock, its sleeps and its console input timeouts run N times as fast, consistently on both cores. N is a whole number from 1 to 1000. A number outside that range should end the process with a message and status 2, and tracing should report the scale. Without the variable, timing stays as it is.

Three functions on the host carry the firmware's time, and all three are tied directly to the wall clock. platform_time_ms returns the milliseconds since started_at, platform_sleep_ms passes its argument to std::this_thread::sleep_for, and platform_console_in passes its timeout to poll. A firmware sleep of 3000 ms therefore costs three real seconds in every test that runs through it. None of the start-up hooks listed in the header comment changes that.

The port-opening hook makes the cost more visible. The console code compares platform_time_ms() with the time given in LARKSPUR_PORT_OPEN_AFTER_MS, so a test of a late-opening port waits out the whole delay. The same console code also calls platform_sleep_ms in its input path. If the clock and the sleeps speed up together, that hook speeds up with them and needs no handling of its own.

The tempting alternative is to skip sleeps altogether and add their length to a virtual clock. I decide against it because board_cores returns 2 and board_start_core1 runs the second core as a real thread. If each sleep jumps a shared clock forward, two cores that sleep at the same time either add their sleeps together or race to move the clock. One core could also run through its timeout while the other is still computing. A loop that sleeps while it waits for something that never comes would spin at full CPU as well.

A scale avoids these problems. Both threads still wait for real, only for shorter periods, so a 100 ms sleep on one core still ends before a 200 ms sleep on the other, give or take scheduling. The whole model is one number, time_scale, which is set before main and only read afterwards, so it needs no lock or atomic.

The clock multiplies the steady_clock difference by time_scale before it converts to milliseconds. The order matters, because converting first would make the clock advance in steps of N ms. With a scale of 20, 150 real milliseconds read as 3000. With the default of 1 the multiplication has no effect and the value is the one returned today. steady_clock normally counts in nanoseconds held in 64 bits, so even a scale of 1000 leaves room for about a hundred days of real running time.

Waits go the other way and are divided by the scale, and here the rounding needs care. Firmware may reasonably expect the clock to have moved by at least the requested time when a sleep returns. real_wait therefore works in nanoseconds and rounds up. For 10 ms at a scale of 3 it gives 3,333,334 ns, which multiplies back to 10,000,002 ns. Rounding down would give 9,999,999 ns, just short of the 10 ms, and the clock could then read one millisecond too few.

Console input needs more than a division, because poll takes whole milliseconds. Take timeout_us = 1500 at a scale of 20. The present line rounds it up to 2 ms, and that becomes 0.1 ms of real time. poll could only wait 0 or 1 ms, and 1 ms of real time is 20 ms to the firmware, ten times the timeout it is due. ppoll takes a timespec, so it can wait exactly 100,000 ns. It is declared in poll.h, which is already included, under the same GNU feature macro that fopencookie relies on.

I keep the rounding up to whole milliseconds, but it now applies to the firmware's time, before the scale. At a scale of 1 the 1500 µs timeout still waits 2 ms, as it does today. A timeout of 0 still gives a zero wait, so the call looks for input and returns at once. The comparison with 0 stays as well, because ppoll returns 0 on a timeout just as poll does.

The value needs a range check. Zero would divide by zero in real_wait, so the lower limit is 1. I set the upper limit at 1000, where one real millisecond already counts as a second and ordinary scheduling delays start to dominate. A value outside the range prints a message that names the variable and the limits, and the process ends with status 2. Quietly clamping the value would leave a test running at a speed its author did not ask for. Parsing goes through env_number, like the port time.

There is a price that the header comment should state. The firmware's own computation is not accelerated, so at a scale of 20 a calculation that takes 5 ms of real time appears to take 100 ms on its clock. Tests that measure computation should leave the scale alone. I also want the scale to appear as a platform event under LARKSPUR_TRACE=1, so that anyone reading a trace knows the times are not real ones. For that, the variable has to be read after tracing is set.

The comment at the top says that sleeps are real, and that is no longer the full story once the hook exists, so it has to be adjusted. The hook list gets an entry that says what is scaled and that the port-opening time follows the firmware's clock. The signatures of the platform functions do not change, so their callers need no attention.

A test should run a program that sleeps 3000 ms at a scale of 20. It should check that platform_time_ms advances by at least 3000 while clearly less than three real seconds pass. A second case should set LARKSPUR_PORT_OPEN_AFTER_MS together with the scale and see output appear early. Values of 0 and 1001 should both end with status 2, and a run without the variable should still sleep for the full real time. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,11 +1,16 @@
 // The host target: the console is the process's standard output and input,
-// sleeps are real, and a panic ends the process with a non-zero status.
+// sleeps are real (shortened when a test speeds time up), and a panic ends the
+// process with a non-zero status.
 //
 // Test hooks, read once at start-up from the environment:
 //   LARKSPUR_XOSC_KHZ=N          crystal frequency fed to the PLL model
 //   LARKSPUR_HEAP_LIMIT=N        bytes the firmware may allocate in total
 //   LARKSPUR_PORT_OPEN_AFTER_MS=N|never   when a host opens the console port
 //   LARKSPUR_TRACE=1             platform events on standard error
+//   LARKSPUR_TIME_SCALE=N        the firmware's clock, sleeps and input timeouts
+//                                run N times as fast (1 to 1000, default 1); the
+//                                port opens by that clock too. Computation is no
+//                                faster, so it seems to take N times as long.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,41 @@
 const auto started_at = std::chrono::steady_clock::now();
 bool tracing = false;
 void (*halt_hook)(void) = nullptr;
+
+// Model time, which the firmware sees, runs time_scale times as fast as real
+// time. Set before main and only read from then on, so both cores may use it.
+constexpr uint32_t TIME_SCALE_MAX = 1000;
+uint32_t time_scale = 1;
+
+void set_time_scale(unsigned long long scale) {
+    if (scale < 1 || scale > TIME_SCALE_MAX) {
+        fprintf(stderr, "LARKSPUR_TIME_SCALE=%llu is not between 1 and %u\n", scale,
+                TIME_SCALE_MAX);
+        _exit(2);
+    }
+    time_scale = static_cast<uint32_t>(scale);
+    char event[32];
+    snprintf(event, sizeof event, "time scale %u", time_scale);
+    platform_trace(event);
+}
+
+// The real time that model_ms of model time takes, rounded up: once it has
+// passed, the model clock has moved on by at least model_ms.
+std::chrono::nanoseconds real_wait(uint32_t model_ms) {
+    const std::chrono::nanoseconds model = std::chrono::milliseconds(model_ms);
+    return (model + std::chrono::nanoseconds(time_scale - 1)) / time_scale;
+}
+
+// poll for one descriptor, with the timeout in model time. A scaled timeout may
+// be far below poll's millisecond, hence ppoll.
+int poll_model_ms(pollfd *input, uint32_t timeout_ms) {
+    const auto wait = real_wait(timeout_ms);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return ppoll(input, 1, &timeout, nullptr);
+}
 
 ssize_t cookie_write(void * /*cookie*/, const char *bytes, size_t length) {
     console_write(bytes, length);
@@ -51,6 +91,8 @@
     else if (env_number("LARKSPUR_PORT_OPEN_AFTER_MS", &value)) console_set_port_open_at_ms(value);
     const char *trace = getenv("LARKSPUR_TRACE");
     tracing = trace && strcmp(trace, "1") == 0;
+    // After tracing is known: the scale is reported as a platform event.
+    if (env_number("LARKSPUR_TIME_SCALE", &value)) set_time_scale(value);
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
     if (used < size) return block[used++];
     if (ended) return PICO_ERROR_IO;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int timeout_ms = static_cast<int>((timeout_us + 999) / 1000);
-    if (poll(&input, 1, timeout_ms) == 0) return PICO_ERROR_TIMEOUT;
+    // Rounded up to whole milliseconds of model time, before any scaling.
+    const uint32_t timeout_ms = (timeout_us + 999) / 1000;
+    if (poll_model_ms(&input, timeout_ms) == 0) return PICO_ERROR_TIMEOUT;
     const ssize_t got = read(STDIN_FILENO, block, sizeof block);
     if (got <= 0) {
         ended = true;
@@ -94,12 +137,14 @@
 }
 
 uint64_t platform_time_ms(void) {
-    const auto elapsed = std::chrono::steady_clock::now() - started_at;
+    // Scaled before the conversion, so that the clock does not move in steps of
+    // time_scale milliseconds.
+    const auto elapsed = (std::chrono::steady_clock::now() - started_at) * time_scale;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-void platform_sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void platform_sleep_ms(uint32_t ms) { std::this_thread::sleep_for(real_wait(ms)); }
 
 void platform_halt(void) {
     fflush(stdout);
